The start-up plan tests can pass even if the frame image file path is lost. FrameImageVerifyFilePath is only ever expected to be empty, and the switch table has rows with file switches but never looks at the paths those rows produce. A planner that never fills that path, or puts a value in a path whose switch is absent, can go unnoticed. Please have the tests check the three file paths in every table row, and check a quoted, an unquoted and an empty value for each of the three file switches. The existing expectations must stay, and the planner itself should not change.

The plan returned by PlanCorvaneStartupRuns carries three file paths: GlbVerifyFilePath, FrameImageVerifyFilePath and PlaylistVerifyFilePath. The tests look at them in one place, FileSwitchValuesAreKept, with a single command line. There the GLB switch has a quoted value, the frame image switch has nothing after its equals sign, and the playlist switch has the bare value b.mp3. The only statement about FrameImageVerifyFilePath is therefore that it is empty, which is also what a default-constructed plan holds.

That makes the check on the frame image path too weak to detect the failure that matters most. If the planner stopped storing that value altogether, EXPECT_TRUE on IsEmpty would still succeed. The comment above FPlanCase says the file paths are checked separately, which is true of two paths but not really of the third, because no assertion ever expects it to hold anything.

The switch table does not fill the gap. Its loop compares the text from Describe and the bLoadSavedSpace flag, and Describe covers names and delays only. One row passes -CorvanePlaylistVerifyFile=/tmp/a.mp3 together with -CorvaneFrameImageVerifyFile=/tmp/a.png. If the planner returned /tmp/a.mp3 and an empty frame image path for it, the two runs at 2.50 and the flag would still match, so the present loop would accept the row. With the new comparison, FrameImage is expected to be /tmp/a.png, and the empty string fails.

The opposite mistake is also invisible today. The row with -CorvaneGlbVerifyFile=/tmp/a.glb should fill the GLB path and leave the other two empty. If the planner copied /tmp/a.glb into PlaylistVerifyFilePath as well, the present row would pass, since it says nothing about paths. Under the new lines the playlist path of that row is expected to be empty, so the stray copy is reported. The plan's header documents the three values as empty when their switch is absent, so this expectation rests on the stated contract and not on a guess about the parser.

I want the expectation to live in the row, next to the runs it belongs to, so FPlanCase gets an ExpectedPaths member. It groups the three values in FExpectedPaths, where each defaults to an empty string, and the member itself has a default initializer. Rows that carry no file value can stay as they are and still demand three empty paths. Only the GLB row and the playlist and frame image row need values written out.

Three plain strings at the end of FPlanCase would also work, but a row that sets only the last of them would need empty placeholders, and it would be easy to put a value in the wrong position. Designated initializers such as .FrameImage make each row say which path it means. They need C++20, which the string header already requires through its use of concepts. I also considered adding the paths to the text from Describe, but then every row would have to spell out its paths, and a failure about a path would be mixed up with one about order or delay.

Both tests need the same three comparisons, so they go into one helper, ExpectPaths. It always compares all three fields, and a caller cannot leave one out by accident. It compares through ToUtf8 because FString shows no stream output that the test framework could use, whereas a std::string appears as readable text in a failure. Nothing is lost for these inputs, which are plain ASCII, and an empty FString still converts to an empty string, so the old IsEmpty check keeps its meaning. The failing line will be inside the helper, so the loop in each test must name the command line with SCOPED_TRACE.

For FileSwitchValuesAreKept I keep the present command line and its three expectations as the first row of a small table, and then rotate the forms. In the second row the GLB switch has the bare value b.glb, the frame image switch has the quoted value /tmp/my images/a.png, and the playlist switch is empty. In the third the GLB switch is empty, the frame image switch has b.png, and the playlist switch has the quoted value /tmp/my songs/a.mp3. Each switch is then seen quoted, bare and empty exactly once.

The rotation matters because a shared parser is only probable, not something these tests should assume. If the frame image value were cut at its first space, the second row would yield something other than /tmp/my images/a.png and fail, while the present test could not notice. The empty forms also matter in different positions: an empty GLB value is followed by another switch, whose text must not be taken as the path, while an empty playlist value ends the command line.

Two comments need attention. The one above FPlanCase should say that ExpectPaths compares the paths, as they are no longer left to a separate test. The one in FileSwitchValuesAreKept refers to "the table", which becomes ambiguous once that test has a table of its own, so it should name SwitchTable. The new expectations follow from the documented contract and from the forms already tested, so I expect the planner to satisfy them as it stands.

@@ -9,10 +9,18 @@
 
 namespace
 {
+// The file paths a plan should hold. A path is empty when its switch is absent or has no value.
+struct FExpectedPaths
+{
+    const char* Glb = "";
+    const char* FrameImage = "";
+    const char* Playlist = "";
+};
+
 // Turns a command line into a start-up plan and compares it with a table, without running any of
 // the planned steps. Each row goes through PlanCorvaneStartupRuns, and Describe flattens the
 // result to text so that names, delays and order are compared in one step. The file paths carried
-// by some switches are checked separately.
+// by some switches are compared by ExpectPaths.
 struct FPlanCase
 {
     const char* CommandLine;
@@ -21,6 +29,8 @@
     // In each row this agrees with whether StartupLoadSpace is among the expected runs; the plan
     // reports both.
     bool bExpectLoad;
+    // A row that leaves this out expects all three paths to be empty.
+    FExpectedPaths ExpectedPaths{};
 };
 
 // Delays are compared as text with two decimals, so smaller differences do not show. It also
@@ -36,6 +46,15 @@
         EXPECT_NE(Run.Run, nullptr);
     }
     return Runs;
+}
+
+// Always compares all three paths, so a value that lands in the wrong one shows as well. The
+// comparison is made in UTF-8 to keep failure messages readable.
+void ExpectPaths(const FCorvaneStartupPlan& Plan, const FExpectedPaths& Expected)
+{
+    EXPECT_EQ(Plan.GlbVerifyFilePath.ToUtf8(), Expected.Glb);
+    EXPECT_EQ(Plan.FrameImageVerifyFilePath.ToUtf8(), Expected.FrameImage);
+    EXPECT_EQ(Plan.PlaylistVerifyFilePath.ToUtf8(), Expected.Playlist);
 }
 } // namespace
 
@@ -61,10 +80,11 @@
         {"-CorvaneCameraVerify -CorvaneVerify", {"CorvaneVerify@1.50", "CorvaneCameraVerify@2.00"}, false},
         {"-CorvaneInterfaceVerify", {"CorvaneSkillVerify@2.00"}, false},
         {"-CorvaneSkillVerify -CorvaneInterfaceVerify", {"CorvaneSkillVerify@2.00"}, false},
-        {"-CorvaneGlbVerifyFile=/tmp/a.glb", {"CorvaneGlbVerifyFile=@2.50"}, false},
+        {"-CorvaneGlbVerifyFile=/tmp/a.glb", {"CorvaneGlbVerifyFile=@2.50"}, false, {.Glb = "/tmp/a.glb"}},
         {"-CorvaneGlbVerifyFile=", {"CorvaneGlbVerifyFile=@2.50"}, false},
         {"-CorvanePlaylistVerifyFile=/tmp/a.mp3 -CorvaneFrameImageVerifyFile=/tmp/a.png",
-         {"CorvanePlaylistVerifyFile=@2.50", "CorvaneFrameImageVerifyFile=@2.50"}, false},
+         {"CorvanePlaylistVerifyFile=@2.50", "CorvaneFrameImageVerifyFile=@2.50"}, false,
+         {.FrameImage = "/tmp/a.png", .Playlist = "/tmp/a.mp3"}},
         {"-CorvaneSystemMenuVerify -CorvanePersistenceSeed -CorvaneGlbPersistenceLoadVerify",
          {"CorvanePersistenceSeed@2.00", "CorvaneSystemMenuVerify@2.00", "CorvaneGlbPersistenceLoadVerify@2.00"}, false},
         {"-CorvaneGlbPersistenceLoadVerify", {"CorvaneGlbPersistenceLoadVerify@2.00"}, false},
@@ -81,16 +101,31 @@
         const FCorvaneStartupPlan Plan = PlanCorvaneStartupRuns(FString(Case.CommandLine));
         EXPECT_EQ(Describe(Plan), Case.ExpectedRuns);
         EXPECT_EQ(Plan.bLoadSavedSpace, Case.bExpectLoad);
+        ExpectPaths(Plan, Case.ExpectedPaths);
     }
 }
 
 TEST(FrameStartupRuns, FileSwitchValuesAreKept)
 {
     // Quotes let a path contain a space and are not part of the kept value. An empty value gives
-    // an empty path, although the table shows that such a switch can still arm its run.
-    const FCorvaneStartupPlan Plan =
-        PlanCorvaneStartupRuns(FString("-CorvaneGlbVerifyFile=\"/tmp/my models/a.glb\" -CorvaneFrameImageVerifyFile= -CorvanePlaylistVerifyFile=b.mp3"));
-    EXPECT_EQ(Plan.GlbVerifyFilePath, FString("/tmp/my models/a.glb"));
-    EXPECT_TRUE(Plan.FrameImageVerifyFilePath.IsEmpty());
-    EXPECT_EQ(Plan.PlaylistVerifyFilePath, FString("b.mp3"));
+    // an empty path, although SwitchTable shows that such a switch can still arm its run. Over the
+    // three rows each switch comes once with a quoted value, once with a bare one and once with none.
+    struct FPathCase
+    {
+        const char* CommandLine;
+        FExpectedPaths ExpectedPaths;
+    };
+    const FPathCase Cases[] = {
+        {"-CorvaneGlbVerifyFile=\"/tmp/my models/a.glb\" -CorvaneFrameImageVerifyFile= -CorvanePlaylistVerifyFile=b.mp3",
+         {.Glb = "/tmp/my models/a.glb", .Playlist = "b.mp3"}},
+        {"-CorvaneGlbVerifyFile=b.glb -CorvaneFrameImageVerifyFile=\"/tmp/my images/a.png\" -CorvanePlaylistVerifyFile=",
+         {.Glb = "b.glb", .FrameImage = "/tmp/my images/a.png"}},
+        {"-CorvaneGlbVerifyFile= -CorvaneFrameImageVerifyFile=b.png -CorvanePlaylistVerifyFile=\"/tmp/my songs/a.mp3\"",
+         {.FrameImage = "b.png", .Playlist = "/tmp/my songs/a.mp3"}},
+    };
+    for (const FPathCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.CommandLine);
+        ExpectPaths(PlanCorvaneStartupRuns(FString(Case.CommandLine)), Case.ExpectedPaths);
+    }
 }
